The "ratio" counter of both pick-list benchmarks holds only the quotient of the last iteration, while the reported time averages all five. One disturbed last iteration therefore decides the ratio, and the two figures on a line do not describe the same runs. The first iteration also pays for one-time setup, which goes into the average time.

Make each ratio cover the same iterations as the reported time, and keep first-use costs of both sides out of both figures. The counter name, the number of iterations and the order of the two sides stay as they are.

Both benchmark functions have the same loop. Each iteration times the Qt baseline, then the controller, assigns `double(ours) / double(baseline)` to `ratio`, and passes the controller's time to `SetIterationTime`. After the loop `ratio` goes into `state.counters["ratio"]`. Because `ratio` is assigned and never accumulated, four of the five quotients are thrown away. The comment in the picker loop even says so, which makes the behaviour known but no more useful.

The reported time behaves differently. With `UseManualTime()` and `Iterations(5)`, the library adds up the five values given to `SetIterationTime` and reports their mean. One output line therefore combines a mean over five runs with a quotient from one run, and nothing in the output tells the reader that they differ.

Some invented figures show the effect. Suppose the baseline takes 20 ms in every iteration, and the controller takes 30 ms four times and then 60 ms in the last one, because the machine was briefly busy. The present loop reports a time of 36 ms and a ratio of 3.0, although four of the five iterations had a ratio of 1.5. If the slow iteration came first instead, the time would still be 36 ms but the ratio would be 1.5. The order of the samples should not matter like that.

I want the ratio to be the sum of the controller's times divided by the sum of the baseline's times. With the same figures that gives 180 / 100, which is 1.8, wherever the slow iteration falls. It also fits the reported time: 36 ms divided by 1.8 is 20 ms, the mean baseline. A mean of the five quotients is the obvious alternative and would need even less code, since the counter could be summed and averaged by the library. However, it would not have that relation to the reported time, and a single unusually short baseline run would carry too much weight in it.

Using totals exposes a second problem, which the last-iteration ratio happens to hide. The first iteration is the first time either side builds and paints its widgets, so it probably pays for fonts, style data and similar things that Qt keeps afterwards. The baseline runs first and would carry most of that shared cost. If the baseline took 100 ms in the first iteration and 20 ms in the other four, and the controller took 40 ms and then 30 ms four times, the totals would give 160 / 180, about 0.89. That would make the controller look faster than plain Qt widgets, when every later iteration says 1.5.

So each side has to run once before the loop, with its result dropped. In that second example the loop then sees only 20 ms and 30 ms runs, the ratio is 1.5, and the reported time is 30 ms instead of 32 ms. The reported time can therefore drop a little compared with earlier runs of the benchmark, which is intended. The loop is what the library times, so work done before it does not enter the figures, just as building the document fixture there does not.

The pick list has first-use work of its own: `QVPickList` makes its working list from the stored values at the first read and keeps it. After the uncounted run, the picker is measured with that list probably already made. The present ratio is taken in the same state, because by the last iteration the picker has opened four times before. Calling `resetMutableValues` before each run would measure a colder opening, but that is a different question from the one this benchmark asks.

The two loops differ only in which functions they call, and the warm-up and the totals would make both copies longer. I prefer one function template, `measureRatio`, that takes the state and two callables, so that the rule for the ratio exists once. Lambdas capturing `values` and `d` by reference are enough, since both outlive the call. Inside the loop the order stays baseline first, controller second, and `SetIterationTime` still receives the controller's seconds for that iteration.

The sums are `qint64` nanoseconds, so five runs of a few milliseconds or even seconds are nowhere near overflow. The division needs a baseline total above zero. Every baseline run builds a widget tree and grabs it, so that holds as soon as one iteration has run, and the count is fixed at five.

Three comments have to follow: the one at the top about how each ratio is measured, the description of what happens before and inside the loop, and the one above the `BENCHMARK` registrations. A test cannot sensibly pin the ratio to a number, because it depends on the machine. What can be checked by hand is that both benchmarks still report a `ratio` counter, and that the reported time divided by it gives a plausible mean for the Qt side.

@@ -1,7 +1,8 @@
 // The pick-list picker over 2,000 values (opened, painted, then one search keystroke and a
 // paint again) against a QListView over a QStringListModel behind a QSortFilterProxyModel; and
 // a 300-value check-box grid (built and painted) against a QGridLayout of 300 QCheckBoxes.
-// Each ratio is measured in the same run.
+// Each ratio is the controller's total time over the Qt side's, summed over the same
+// iterations of the same run.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./build/bench/picklist_bench
 
@@ -27,11 +28,11 @@
 namespace {
 
 // Times two pick-list controllers against plain Qt widgets that show the same strings. Each
-// benchmark builds its document fixture and its string list once, before the loop; each iteration
-// then runs the Qt side first and the controller second, with construction, layout and painting
-// all inside the timed span. The controller's time becomes the iteration time, and the quotient of
-// the two goes into a counter. All four timing functions create widgets, so main makes the
-// QApplication before it runs the benchmarks.
+// benchmark builds its document fixture and its string list and runs each side once uncounted,
+// before the loop; each iteration then runs the Qt side first and the controller second, with
+// construction, layout and painting all inside the timed span. The controller's time becomes the
+// iteration time, and the quotient of the two sides' totals goes into a counter. All four timing
+// functions create widgets, so main makes the QApplication before it runs the benchmarks.
 QStringList pickListBenchValues(int count)
 {
     QStringList values;
@@ -142,39 +143,49 @@
     return timer.nsecsElapsed();
 }
 
+// Runs the benchmark's loop over two timing functions, each returning the nanoseconds of one run,
+// and sets the "ratio" counter.
+template <typename TimeBaseline, typename TimeOurs>
+void measureRatio(benchmark::State& state, TimeBaseline timeBaseline, TimeOurs timeOurs)
+{
+    // The first run of a side also pays for what is made once and kept (fonts, style data, the
+    // pick list's working list). Left in the loop, most of it would fall on the baseline, which
+    // runs first, and make the ratio too small.
+    timeBaseline();
+    timeOurs();
+
+    qint64 baselineTotal = 0;
+    qint64 oursTotal = 0;
+    for (auto _ : state) {
+        const qint64 baseline = timeBaseline();
+        const qint64 ours = timeOurs();
+        baselineTotal += baseline;
+        oursTotal += ours;
+        state.SetIterationTime(double(ours) / 1e9);
+    }
+    // A quotient of totals, not a mean of quotients: the reported time divided by it is the mean
+    // time of the baseline.
+    state.counters["ratio"] = double(oursTotal) / double(baselineTotal);
+}
+
 void BM_PickerVsFilteredListRatio(benchmark::State& state)
 {
     PickListBenchDocument d(2000, QStringLiteral("multi"));
     const QStringList values = pickListBenchValues(2000);
-    double ratio = 0;
-    for (auto _ : state) {
-        const qint64 baseline = timeListView(values);
-        const qint64 ours = timePicker(d);
-        // Overwritten each time round, so the counter reports the last iteration and not a mean.
-        ratio = double(ours) / double(baseline);
-        state.SetIterationTime(double(ours) / 1e9);
-    }
-    state.counters["ratio"] = ratio;
+    measureRatio(state, [&] { return timeListView(values); }, [&] { return timePicker(d); });
 }
 
 void BM_CheckBoxGridVsGridLayoutRatio(benchmark::State& state)
 {
     PickListBenchDocument d(300, QStringLiteral("check"));
     const QStringList values = pickListBenchValues(300);
-    double ratio = 0;
-    for (auto _ : state) {
-        const qint64 baseline = timeCheckBoxes(values);
-        const qint64 ours = timeGrid(d);
-        ratio = double(ours) / double(baseline);
-        state.SetIterationTime(double(ours) / 1e9);
-    }
-    state.counters["ratio"] = ratio;
+    measureRatio(state, [&] { return timeCheckBoxes(values); }, [&] { return timeGrid(d); });
 }
 
 } // namespace
 
-// Manual time makes the reported milliseconds those of the picker alone; the baseline run in the
-// same iteration shows up only in the ratio.
+// Manual time makes the reported time the mean of the controller's own runs, without the baseline
+// runs between them; the ratio is taken over the same iterations.
 BENCHMARK(BM_PickerVsFilteredListRatio)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckBoxGridVsGridLayoutRatio)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
